The folder and file context menus offer commands that cannot work. After the connection drops, a row still selected in a remote list keeps Delete, View Externally, Execute, Rename, Get File(s) and Remove Directory enabled, although Refresh beside them is disabled. Without a connection, they should be disabled too.

Move Up One Directory Level should also be disabled at the root when the path is spelled differently: a local folder without its final separator, or a remote path such as "//", "/." or "/" with blanks around it. Remove Directory should be disabled on a "." row, as it is on "..".

The menus are computed from small state structs, so whatever the state says is the only protection against offering a command that must fail. Three decisions in the folder and file menus use less of the state than they have, or read it too literally. They share one symptom, an enabled item that leads nowhere, so I treat them as one fix.

The main case is the connection. RemoteFileMenu receives both rowSelected and connected, but it uses connected only for Refresh. The flag none is just !s.rowSelected, and it alone decides Delete, View Externally, Execute, Rename and Get File(s). RemoteFolderMenu checks s.connected for Refresh, for climbing, for Change Directory and for Make Directory, yet it passes only the row and its name to removeDirectory.

A concrete state shows the gap. RemoteFileMenu({true, false, false}) means a selected row, no connection and no list view. Today Refresh is disabled while the five file commands are enabled, because none is false. With the change all six are disabled. For RemoteFileMenu({true, true, false}) the five commands stay enabled, since neither reason to disable them holds.

Whether the window empties its remote lists on a disconnect is something I would still have to check. If it always does, rowSelected is false by then and the defect stays hidden. I do not want the menus to rely on that. The struct has a separate connected field, the two values can be combined freely, and the function should answer sensibly for each combination.

In RemoteFileMenu I therefore compute one flag that is true when there is no connection or no row. I do not keep the name none for it, because none reads as "no row selected", and a later reader would trust that meaning. Calling it unavailable touches each of the five item lines, but each of those lines does change its condition, so the new name is accurate there. A local offline flag serves Refresh.

For Remove Directory there are two ways to bring in the connection. I could pass s.connected && s.rowSelected as the existing rowSelected argument, which is short but misuses the parameter. The neighbouring helpers moveUp and makeDirectory simply take a disabled flag. I prefer to give removeDirectory the same shape and to move the question about the row into a small predicate. Each menu then combines that predicate with its own conditions, and the local menu has no connection to consider.

That predicate is also the place for the "." row. The present condition is !rowSelected || name == u"..", so a selected "." leaves Remove Directory enabled. Some servers do include "." in a directory listing, and it names the directory being listed, not one inside it. Removing it from this list makes no more sense than removing "..". I compare the whole name, so a directory called ".config" is still removable.

The second weakness is the root test for Move Up One Directory Level. The local menu compares s.localFolder with modMain::AddSlash(s.driveRoot), so only the right-hand side is brought to a form with a final separator. With localFolder "/mnt/data" and driveRoot "/mnt/data", the comparison is "/mnt/data" against "/mnt/data/", and climbing stays enabled at the root. Applying AddSlash to both sides makes the two values equal, and the item is disabled.

AddSlash leaves a path alone when it already ends with a separator. Any pair that compares equal today therefore still compares equal, and the fix can only recognise more spellings of the same root. An empty local folder needs care, because AddSlash would turn it into "/" and make it look like the root of a native drive. An empty text is not a known root, so I return false for it before comparing, which leaves the item enabled as it is today.

On the remote side the present test accepts exactly two texts, the empty one and "/". The text comes from cboRemotePath, where it is probably possible to type, so "//", "/./" or "/" followed by a blank can all stand for the root. For a connected state with remotePath "//", the condition today is false in all its parts and Move Up One Directory Level is enabled. The new check trims the blanks, splits at "/" without empty parts, and finds no name left, so the item is disabled.

The remote check ignores "." components but deliberately does not resolve "..". A path such as "/pub/.." looks like the root, but if "pub" is a symbolic link the server may mean another directory. Disabling the climb there could block a valid command, which is worse than leaving a harmless one enabled. A path that does not start with "/" is not treated as the root either, because its position depends on the server. Only an empty or all-blank path counts as unknown and disables the item.

I considered cleaning the paths in the caller that fills the structs. That would spread the rule about what a root looks like away from the item that depends on it, and tests that build the states directly would not cover it. The structs and the four menu functions keep their signatures, and keys, captions, hot keys, images and the order of the items stay as they are. Only the disabled flags differ, and only in the states described here.

The split yields a QStringList, so I include its header directly instead of relying on what another header happens to bring in. The comment at the top of the file should also state the connection rule and the root rule, since both now hold across the menus. In RemoteFolderMenu the comment about climbing has to be rewritten, because it names only an empty path and "/" as the remote paths that disable the climb.

Tests should pin both remote menus with a selected row and no connection, and the same row with a connection as the counterpart. For climbing, they should cover "//", "/." and "/ " as roots and "/pub", "/pub/.." and "pub" as paths that stay enabled. The local cases are a root with and without its final separator, a folder below it, and the empty folder. A "." row and a ".config" row settle Remove Directory. Any existing case that expects an enabled Remove Directory while disconnected would contradict the goal, so the folder cases still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Builds the item lists of the four context menus of the FTP client's file and folder lists from
  * plain state structs, and copies such a list into a clsMenus model. For each item, the menu
- * functions decide from the state alone whether it is disabled or ticked. Small helpers make
- * separators, ordinary items and checkable items, so each menu function reads as a table in
+ * functions decide from the state alone whether it is disabled or ticked. Each item that acts on the
+ * server is disabled without a connection, even while a row of the last listing is still selected,
+ * and each folder menu disables the step up at the root. Small helpers make separators, ordinary
+ * items and checkable items, so each menu function reads as a table in
  * display order. CleanMenuCaption turns a designed menu-bar caption into a command name, and
  * IsViewableFile decides which view command the local file menu offers.
  */
@@ -12,6 +14,8 @@
 #include "core/Paths.h"
 #include "core/TextHelpers.h"
 #include "core/clsMenus.h"
+
+#include <QStringList>
 
 namespace ftp {
 
@@ -60,9 +64,42 @@
     return item("Make Directory", "&Make Directory", "", "newfold", disabled);
 }
 
-// Disabled with no selected row, and on the ".." row, which only climbs and cannot be removed.
-PaneMenuItem removeDirectory(bool rowSelected, const QString& name) {
-    return item("Remove Directory", "&Remove Directory", "", "delfold", !rowSelected || name == u"..");
+PaneMenuItem removeDirectory(bool disabled) {
+    return item("Remove Directory", "&Remove Directory", "", "delfold", disabled);
+}
+
+// Whether there is no directory to remove: no row is selected, or the row is "." (the listed
+// directory itself) or ".." (which only climbs). Other names with a leading dot are directories
+// like any other.
+bool noRemovableRow(bool rowSelected, const QString& name) {
+    return !rowSelected || name == u"." || name == u"..";
+}
+
+// Whether the local folder is the root of its drive. Both paths are compared with a final
+// separator, so "/mnt/data" and "/mnt/data/" are the same folder. An empty folder is not taken for
+// a root, although AddSlash would make it "/".
+bool atLocalRoot(const QString& folder, const QString& driveRoot) {
+    if (folder.isEmpty())
+        return false;
+    return modMain::AddSlash(folder) == modMain::AddSlash(driveRoot);
+}
+
+// Whether there is nothing above the remote path: it is empty, or it is the root in any spelling
+// made of "/" and "." alone, such as "/", "//" or "/./"; outer blanks do not count. ".." is not
+// resolved, because after a symbolic link only the server knows where it leads.
+bool atRemoteRoot(const QString& remotePath) {
+    const QString path = modMain::TrimBlanks(remotePath);
+    if (path.isEmpty())
+        return true;
+    // Where a relative path stands depends on the server, so it is not taken for the root.
+    if (!path.startsWith(u'/'))
+        return false;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name != u".")
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,24 +148,27 @@
     return {
         refresh(false),
         separator(1),
-        moveUp(s.localFolder == modMain::AddSlash(s.driveRoot)),
+        moveUp(atLocalRoot(s.localFolder, s.driveRoot)),
         makeDirectory(false),
-        removeDirectory(s.rowSelected, s.selectedName),
+        removeDirectory(noRemovableRow(s.rowSelected, s.selectedName)),
     };
 }
 
 QList<PaneMenuItem> RemoteFileMenu(const RemoteFileMenuState& s) {
-    const bool none = !s.rowSelected;
-    return {
-        refresh(!s.connected),
-        separator(1),
-        item("Delete", "&Delete", "Del", "delete", none),
+    // The file commands need a selected row and the server that holds the file: a row that is still
+    // selected after the connection has gone does not enable them.
+    const bool offline = !s.connected;
+    const bool unavailable = offline || !s.rowSelected;
+    return {
+        refresh(offline),
+        separator(1),
+        item("Delete", "&Delete", "Del", "delete", unavailable),
         separator(2),
-        item("View Externally", "View E&xternally", "", "preview", none),
+        item("View Externally", "View E&xternally", "", "preview", unavailable),
         separator(3),
-        item("Execute", "&Execute", "Ctrl+E", "execute", none),
-        item("Rename", "Re&name...", "", "", none),
-        item("Get File(s)", "&Get File(s)...", "Ctrl+G", "download", none),
+        item("Execute", "&Execute", "Ctrl+E", "execute", unavailable),
+        item("Rename", "Re&name...", "", "", unavailable),
+        item("Get File(s)", "&Get File(s)...", "Ctrl+G", "download", unavailable),
         separator(4),
         listView(s.listView),
         detailView(s.listView),
@@ -136,14 +176,16 @@
 }
 
 QList<PaneMenuItem> RemoteFolderMenu(const RemoteFolderMenuState& s) {
-    // Climbing is disabled without a connection, and when the remote path is empty or "/".
-    return {
-        refresh(!s.connected),
-        separator(1),
-        moveUp(!s.connected || s.remotePath.isEmpty() || s.remotePath == u"/"),
-        item("Change Directory", "&Change Directory", "", "", !s.connected),
-        makeDirectory(!s.connected),
-        removeDirectory(s.rowSelected, s.selectedName),
+    // Every command here needs the connection, Remove Directory also on a row that is still
+    // selected. Climbing is disabled at the root as well, and when the remote path is empty.
+    const bool offline = !s.connected;
+    return {
+        refresh(offline),
+        separator(1),
+        moveUp(offline || atRemoteRoot(s.remotePath)),
+        item("Change Directory", "&Change Directory", "", "", offline),
+        makeDirectory(offline),
+        removeDirectory(offline || noRemovableRow(s.rowSelected, s.selectedName)),
     };
 }
 
